The workbook tests only ever export a logbook in full: what is written and the logbook it belongs to are the same catalogue everywhere. An export can also be a part of a larger logbook, and then its flights should still name the batteries they were flown with, even when those batteries are left out. A mix-up of the two catalogues would pass unnoticed today. Please cover exports of a part: cells read back in both locales, the batteries of its flights, the count of cut texts, and the rows told as progress.

Xlsx::write takes two catalogues: the one to be written and the whole logbook that it is a part of. The workbook helper in this test passes its single catalogue argument for both. As a result, no test that goes through the helper can tell the two arguments apart. If the writer swapped them, or ignored the second one, the helper would still produce the same bytes.

The second argument exists for a reason. The declaration of writeTables says that the whole logbook tells which batteries a flight had, and FlownBatteries finds them by a discharge at the same time as the flight. When somebody exports a model without its batteries, the discharges are not in the part. Only the whole logbook can then supply the names, and this is the case that the tests leave out.

The expected side has the same blind spot. everyCellIsReadAsItWasMeant calls writeTables with catalogue twice, so what is meant is derived from the part alone, just as the workbook is. Both sides have to receive the whole logbook together. If only the workbook got it, the comparison would report the battery names as differences, although the writer is right.

Take the plain logbook with its batteries cleared. Skylark flies at 9:00 with A and at 10:00 with A and B, and Firebrand flies at 12:00 with B. Under the present helper, that part is also the whole, so no discharge is known and these three flights name no battery. The expectation names none either, and the check passes without saying anything about batteries. With the plain logbook as the whole, the 9:00 flight must name A.

I want the helper to accept the whole logbook as a separate argument between the catalogue and proceed, in the order that Xlsx::write uses. A second overload keeps the short form and calls the long one with the same catalogue twice. Calls with one catalogue, or with a catalogue and a proceed function, therefore keep their meaning. A default value for whole would not do, because a parameter's default cannot refer to an earlier parameter.

The two overloads do not compete. A lambda that takes a row count does not convert to a Catalogue, and a Catalogue cannot be called, so it does not convert to the std::function behind Proceed. A call with an empty pair of braces fits only the short form, because the long form requires two catalogues. No existing call has to be rewritten for the sake of overload resolution.

For the cell comparison, I prefer another data column to a separate test. The locale switch, the list of sheet names and the replay through Comparison are needed for a part just as much as for a full logbook. With a whole column, the rows empty, small and nasty simply give the same catalogue twice. The new rows give a part and the logbook that it comes from, and each of them runs in the C locale and in the German one.

The parts are chosen to differ in kind. One is the plain logbook without batteries, and another is the nasty one without batteries. A third holds only battery B and the model Skylark, so one battery of the 10:00 flight is in the part and the other is not. The fourth is an empty part of a logbook that is not empty. It must give the five sheets with their headers and no rows from the whole.

That comparison still has a weakness: writeTables supplies the expectation, and probably the workbook's content as well. If it ignored the whole logbook, both sides would be wrong in the same way. A second test therefore writes the part with the whole logbook known, but compares it with writeTables given the part twice. Here the differences are wanted, and they must lie in exactly the flights that have a known battery.

In the plain logbook these are rows 1, 2 and 4 of the flights sheet, with the header as row 0. Row 3 is the flight at 11:00, for which no battery has a discharge, and row 5 is the one without a time. I reduce each difference to its sheet and row and remove duplicates. The test then depends neither on the column that holds the batteries nor on how several names are joined, since neither is its concern.

The count of cut texts deserves its own case, because a text from the whole logbook can reach a cell of the part. I build a logbook with a location and a battery name that are each one unit longer than LongestText, and a single flight at the time of the battery's discharge. An empty part must count 0 cut texts. A part with just the model must count 1: the name beside its flight. With the present helper, the same model alone would have no battery to name, so the count would be 0.

Progress is the last place where a mix-up would show. With 5000 locations in the whole logbook and the first 1500 in the part, a proceed function that refuses from 2000 rows on must not stop the export. If the rows of the whole were written, it would be told 2000 and the write would end as stopped. The locations sheet should have the filter A1:A1501, which is one header row and 1500 rows of data.

I do not want to fix the exact list of calls to proceed in that test. Its description only promises a call every now and then, so a final call at the end would be legitimate. It is enough that the highest count told is at least 1000 and not above countRows of the part. This catches progress that is taken from the larger logbook and leaves the writer free in how often it reports.

The test of the refusing sink can keep calling Xlsx::write directly with one catalogue twice, because a refusal has nothing to do with which batteries are known. A small function that returns a logbook without its batteries is worth having, since both the data rows and the flight test need that part. The comments on the helper and on the data function have to change too, as they speak of one catalogue in both places.

@@ -20,10 +20,10 @@
     Xlsx::Written written;
 };
 
-// Writes the catalogue as both arguments of Xlsx::write and joins every chunk the sink receives,
-// in order. The sink always accepts, so only proceed can end the write early. An empty proceed is
+// Writes the catalogue as a part of the whole logbook and joins every chunk the sink receives, in
+// order. The sink always accepts, so only proceed can end the write early. An empty proceed is
 // passed on as given.
-Workbook workbook(const Catalogue &catalogue, const Proceed &proceed = {})
+Workbook workbook(const Catalogue &catalogue, const Catalogue &whole, const Proceed &proceed = {})
 {
     Workbook workbook;
     // Returning true asks for the next chunk; a sink that returns false gets no more, as
@@ -32,8 +32,21 @@
         workbook.bytes += bytes;
         return true;
     };
-    workbook.written = Xlsx::write(catalogue, catalogue, sink, proceed);
+    workbook.written = Xlsx::write(catalogue, whole, sink, proceed);
     return workbook;
+}
+
+// Writes a logbook in full: the catalogue is its own whole.
+Workbook workbook(const Catalogue &catalogue, const Proceed &proceed = {})
+{
+    return workbook(catalogue, catalogue, proceed);
+}
+
+// The part of a logbook that is left when its batteries, and so their discharges, are not exported.
+Catalogue withoutBatteries(Catalogue logbook)
+{
+    logbook.batteries.clear();
+    return logbook;
 }
 
 using Sheets = QMap<QString, Spreadsheet::Sheet>;
@@ -193,25 +206,40 @@
     void theSameLogbookGivesTheSameBytes();
     void itCanBeStopped();
     void aSinkThatRefusesGetsNoMore();
+    void flightsOfAPartKeepTheirBatteries();
+    void cutTextsAreThoseOfThePart();
+    void progressIsThatOfThePart();
 };
 
 // Each catalogue runs twice, once in the C locale and once in a German locale whose decimal point
-// is a comma.
+// is a comma. It is either a full logbook, which is then its own whole, or a part of the whole.
 void XlsxTest::everyCellIsReadAsItWasMeant_data()
 {
     QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<Catalogue>("whole");
     QTest::addColumn<bool>("isGerman");
+    const Catalogue small = PlainLogbook::logbook();
+    const Catalogue nasty = NastyLogbook::logbook();
+    // Skylark flew at 10:00 with A and B, of which only B is in this part.
+    Catalogue oneOfEach;
+    oneOfEach.batteries = {small.batteries.at(1)};
+    oneOfEach.models = {small.models.at(0)};
     for (const bool isGerman : {false, true}) {
         const QByteArray where = isGerman ? "German, " : "C, ";
-        QTest::newRow(where + "empty") << Catalogue() << isGerman;
-        QTest::newRow(where + "small") << PlainLogbook::logbook() << isGerman;
-        QTest::newRow(where + "nasty") << NastyLogbook::logbook() << isGerman;
+        QTest::newRow(where + "empty") << Catalogue() << Catalogue() << isGerman;
+        QTest::newRow(where + "small") << small << small << isGerman;
+        QTest::newRow(where + "nasty") << nasty << nasty << isGerman;
+        QTest::newRow(where + "nothing of small") << Catalogue() << small << isGerman;
+        QTest::newRow(where + "one of each of small") << oneOfEach << small << isGerman;
+        QTest::newRow(where + "small without batteries") << withoutBatteries(small) << small << isGerman;
+        QTest::newRow(where + "nasty without batteries") << withoutBatteries(nasty) << nasty << isGerman;
     }
 }
 
 void XlsxTest::everyCellIsReadAsItWasMeant()
 {
     QFETCH(Catalogue, catalogue);
+    QFETCH(Catalogue, whole);
     QFETCH(bool, isGerman);
     if (isGerman) {
         const Spreadsheet::GermanLocale german;
@@ -222,7 +250,7 @@
         QCOMPARE(std::localeconv()->decimal_point, ",");
         qunsetenv("LOCPATH");
     }
-    const Workbook written = workbook(catalogue);
+    const Workbook written = workbook(catalogue, whole);
     QCOMPARE(written.written.problem, QString());
     QStringList names;
     const Sheets sheets = read(written.bytes, &names);
@@ -232,7 +260,7 @@
     Comparison comparison(sheets);
     // Replays the catalogue through Comparison in the same order of tables, rows and cells that
     // the writer used.
-    QVERIFY(writeTables(catalogue, catalogue, comparison));
+    QVERIFY(writeTables(catalogue, whole, comparison));
     QCOMPARE(comparison.differences, QStringList());
     QVERIFY(comparison.cells >= 30); // the headers
 }
@@ -340,5 +368,62 @@
     QCOMPARE(asked, 1);
 }
 
+// The batteries of a flight are those with a discharge at its time anywhere in the whole logbook,
+// so a part without batteries still names them.
+void XlsxTest::flightsOfAPartKeepTheirBatteries()
+{
+    const Catalogue whole = PlainLogbook::logbook();
+    const Catalogue part = withoutBatteries(whole);
+    QStringList names;
+    Comparison comparison(read(workbook(part, whole).bytes, &names));
+    // The workbook knows the whole, but what is meant here is derived from the part alone. The two
+    // must differ just where a battery is known.
+    QVERIFY(writeTables(part, part, comparison));
+    const QStringList differences = comparison.differences;
+    QStringList rows;
+    for (const QString &difference : differences)
+        rows.append(difference.section(u':', 0, 0)); // the sheet and the row
+    rows.removeDuplicates();
+    // Skylark at 9:00 and 10:00, Firebrand at 12:00. No battery is known for the flight at 11:00
+    // and for the one without a time.
+    QCOMPARE(rows, QStringList({u"flights 1"_s, u"flights 2"_s, u"flights 4"_s}));
+}
+
+void XlsxTest::cutTextsAreThoseOfThePart()
+{
+    const QDateTime time = PlainLogbook::at(9, 0);
+    Catalogue whole;
+    whole.locations = {QString(Xlsx::LongestText + 1, u'x')};
+    whole.batteries = {PlainLogbook::battery(QString(Xlsx::LongestText + 1, u'y'), {{time, 1500, 3000}})};
+    whole.models = {PlainLogbook::model(u"Skylark"_s, {}, {PlainLogbook::flight(time)})};
+    // Long texts that are not exported are not cut.
+    QCOMPARE(workbook(Catalogue(), whole).written.cutTexts, 0);
+    // The flight names the battery, which is itself not in the part.
+    Catalogue part;
+    part.models = whole.models;
+    QCOMPARE(workbook(part, whole).written.cutTexts, 1);
+}
+
+void XlsxTest::progressIsThatOfThePart()
+{
+    Catalogue whole;
+    for (int i = 0; i < 5000; ++i)
+        whole.locations.append(QString::number(i));
+    Catalogue part;
+    part.locations = whole.locations.first(1500);
+    // The whole would reach the 2000 rows at which this stops, the part does not.
+    qsizetype most = 0;
+    const Workbook written = workbook(part, whole, [&most](qsizetype rows) {
+        most = qMax(most, rows);
+        return rows < 2000;
+    });
+    QCOMPARE(written.written.problem, QString());
+    QVERIFY(!written.written.isStopped);
+    QVERIFY(most >= 1000);
+    QVERIFY(most <= countRows(part));
+    QStringList names;
+    QCOMPARE(read(written.bytes, &names).value(u"locations"_s).filter, u"A1:A1501"_s);
+}
+
 QTEST_GUILESS_MAIN(XlsxTest)
 #include "tst_xlsx.moc"
